The system-status tests never let anything call back into the list while it is working. The recording slot only stores the item it is handed, and a test item's fix only counts the call. The danger panel's code can reasonably ask the list for its state from a slot, and a real fix can end its own problem on the spot. If the list held its lock during either, the program would hang and these tests would still pass. Cover both situations: the list's answers during a signal, and a fix that clears its problem at once.

The list of status problems promises in its header that its lock is never held while a signal is emitted or an item is asked. That promise lets a listener or an item call the list again from inside a callback. The test helpers do not put it to any use, so breaking it would go unnoticed here.

There are two gaps. The slot connected to `CurrentChanged` takes the helper's own mutex and pushes `current` into `reported`, and it never touches `list`. `CTestItem::Fix` is just `++fixes`, so calling it never produces a state change. Neither callback re-enters the list, so both would behave the same if the list kept its lock across the call.

This matters because the list uses a plain `std::mutex`, which must not be locked twice by the same thread. A listener that asks for the active count, or a fix that succeeds immediately and signals its new state, would most likely block forever if the lock were still held. A test that makes those calls turns such a regression into a visible hang instead of a fault in the running program.

For the listener side I extend the existing slot rather than connect a second one in a single test. The slot calls `GetCurrent` and `GetActiveCount` and stores the results in `answered` and `counts`, in the same step as `reported`. The three vectors therefore grow together, and an entry in one belongs to the same signal as the entry at that position in the others. Any test that uses `StatusList` also gets the re-entrant calls without further setup.

The order inside the slot matters. The two questions go to the list before the helper takes its own `lock`. If the slot held `lock` while waiting for the list's mutex, the helper would introduce a lock order of its own, and a hang could then come from the test rather than from the list. The mutex still protects the three `push_back` calls, so signals arriving on several threads remain safe to record.

For the fix side I add a public flag, `fixClears`, that is off by default. With the flag off, `Fix` counts the call and does nothing more, so existing checks on `fixes` keep their meaning. With it on, `Fix` calls `Set(false)` after counting, which writes the item's flag and emits `StateChanged` while `FixById` is still on the stack. A separate item class would repeat every override just to change this one function, and a general callback would be more than two cases need.

Take a list built with `{true, false, true}`. Today `FixById(1)` raises the first item's `fixes` to 1, but the item stays active and nothing is signalled. With `fixClears` set on that item, the same call leaves `fixes` at 1 and the item inactive, `GetActiveCount` gives 1, and the last entry in `reported` is `items[2]`. Fixing id 3 in the same way then leaves a count of 0 and a null current problem.

The listener case starts from the same three states. When `items[0]` is cleared, today's slot records only `items[2]`. The extended slot also records `items[2]` as the list's own answer and 1 as the count, which shows that the list had finished its update before it signalled. Clearing `items[2]` gives null and 0. Setting `items[1]` then gives `items[1]` and 1, because it is the only active item and no choice between candidates is involved.

At the end of both tests I compare `answered` with `reported` as whole vectors. That is valid only because one thread makes all the changes. With several threads, another report can arrive between the emission and the question, so the two could differ without any fault, and I make no such comparison in the slot itself. I also avoid checking how many signals arrive, because the header describes the value that is sent and does not promise a number of emissions. For the same reason `ASSERT_FALSE` guards the first use of `back()`, so a missing signal fails cleanly instead of reading an empty vector.

The comment at the top of the file describes what `StatusList` records, so it should also mention the questions asked from the slot and the item that ends its problem when fixed. Nothing outside the tests has to change. Both new cases rest on behaviour that the header already documents, so they should pass with the list as it stands.

@@ -2,7 +2,9 @@
  * Exercises the list of status problems and one concrete problem, the age of the update bases.
  * StatusList fills the list with test items and records each item the list announces as current,
  * so a test flips an item with Set and then compares the list's answers with the last recorded
- * signal. One test drives the list's state entry point from eight threads at once. The last test
+ * signal. The slot also asks the list for its state, and an item can be told to end its problem
+ * when it is fixed, so calls that come back into the list from a callback are covered too.
+ * One test drives the list's state entry point from eight threads at once. The last test
  * gives CSSThreatUpdate a fixed clock and a counting callback, so its result does not depend on
  * the real time.
  */
@@ -24,7 +26,11 @@
     std::wstring GetDescription() override { return L""; }
     bool IsAlternateLayout() override { return false; }
     bool IsActive() override { return m_active; }
-    void Fix() override { ++fixes; }
+    void Fix() override {
+        ++fixes;
+        if (fixClears)
+            Set(false);
+    }
     int GetId() override { return m_id; }
     // The flag is written before the signal, so a listener that calls IsActive from its slot
     // already sees the new state.
@@ -33,6 +39,8 @@
         StateChanged(active);
     }
     int fixes = 0;
+    // When set, Fix ends the problem at once, so the item signals while FixById is still running.
+    bool fixClears = false;
 
 private:
     int m_id;
@@ -51,14 +59,23 @@
         // Connected after the items are in, so `reported` holds only what later changes signal;
         // the starting state has to be read with GetCurrent.
         list.CurrentChanged.connect([this](ISystemStatusThreat* current) {
+            // Asked before `lock` is taken, so the helper never holds its own mutex while it waits
+            // for the list's.
+            ISystemStatusThreat* answer = list.GetCurrent();
+            long count = list.GetActiveCount();
             std::lock_guard<std::mutex> hold(lock);
             reported.push_back(current);
+            answered.push_back(answer);
+            counts.push_back(count);
         });
     }
     std::mutex lock;
     CSystemStatusThreats list;
     std::vector<CTestItem*> items;
     std::vector<ISystemStatusThreat*> reported;
+    // What GetCurrent and GetActiveCount gave inside the slot, one entry for each in `reported`.
+    std::vector<ISystemStatusThreat*> answered;
+    std::vector<long> counts;
 };
 
 TEST(SystemStatus, NothingActiveHasNoCurrentProblem) {
@@ -100,6 +117,39 @@
     s.list.FixById(1);
     EXPECT_EQ(s.items[0]->fixes, 1);
     EXPECT_EQ(s.items[1]->fixes, 0);
+}
+
+TEST(SystemStatus, AListenerMayAskTheListFromItsSlot) {
+    StatusList s({true, false, true});
+    s.items[0]->Set(false);
+    ASSERT_FALSE(s.answered.empty());
+    EXPECT_EQ(s.answered.back(), s.items[2]) << "the list is up to date before it signals";
+    EXPECT_EQ(s.counts.back(), 1);
+    s.items[2]->Set(false);
+    EXPECT_EQ(s.answered.back(), nullptr);
+    EXPECT_EQ(s.counts.back(), 0);
+    s.items[1]->Set(true);
+    EXPECT_EQ(s.answered.back(), s.items[1]) << "the only active one";
+    EXPECT_EQ(s.counts.back(), 1);
+    // One thread makes all the changes, so nothing can come between a signal and the question.
+    EXPECT_EQ(s.answered, s.reported);
+}
+
+TEST(SystemStatus, AFixThatEndsItsProblemMovesTheListOn) {
+    StatusList s({true, false, true});
+    s.items[0]->fixClears = true;
+    s.items[2]->fixClears = true;
+    s.list.FixById(1);
+    EXPECT_EQ(s.items[0]->fixes, 1);
+    EXPECT_FALSE(s.items[0]->IsActive());
+    EXPECT_EQ(s.list.GetActiveCount(), 1);
+    ASSERT_FALSE(s.reported.empty());
+    EXPECT_EQ(s.reported.back(), s.items[2]);
+    s.list.FixById(3);
+    EXPECT_EQ(s.items[2]->fixes, 1);
+    EXPECT_EQ(s.list.GetActiveCount(), 0);
+    EXPECT_EQ(s.reported.back(), nullptr);
+    EXPECT_EQ(s.answered, s.reported);
 }
 
 TEST(SystemStatus, ReportsFromManyThreadsKeepTheCountWithTheFlags) {
